The checks for DefaultLogHelper are thin where a message is raised instead of written. A null message at Fatal only has to raise some engine exception, a boxed number or bool is compared at one written level each, and 7 is the only unknown level tried. The shared-helper thread test logs at Info alone and compares texts without their channel. Please hold null and boxed messages to the same standard at the written levels, at Fatal and at an unknown level, try unknown levels at both ends of their range, and run the thread test across the five levels.

DefaultLogHelper has two ways to deliver a message. Debug, Info, Warning and Error end as a console line, while Fatal and any value outside the five levels end as an exception. The present checks treat the first way carefully and the second loosely. A mistake in how a raised message is built could therefore pass these tests, although the same mistake in a written line would be caught.

The null test shows the gap most clearly. At the four written levels it compares the complete line for Boxed() with the complete line for Boxed(""). At Fatal it only has EXPECT_THROW with Engine::Exception, which says nothing about the text. GameFrameworkException derives from Engine::Exception, so the macro would also accept the wrong kind of exception. A null message at an unknown level is not tried in that test at all.

The test of boxed values is narrow in a different way. It tries 2.5 at Warning only and true at Debug only, and it compares just the text member of the line, so the channel is ignored. Neither value is tried at a level that raises. If the raising branch converted the message differently from the writing branch, nothing in this test would notice.

The check for unknown levels uses the single value 7. GameFrameworkLogLevel is stored in a std::uint8_t and Fatal is 4, so the unknown values run from 5 to 255. The value next to the last real level is the one an off-by-one comparison would let through, and 255 is the far end of the type. Trying 5, 7 and 255 covers both ends and keeps the value that is tried today.

What these tests lack is a counterpart to LineOf for messages that raise. I want a fixture function, RaisedBy, that logs one message, catches the exception, confirms that the console stayed empty, and returns the exception as one string of the form "Type: message". With a string, EXPECT_EQ prints something readable on failure, and a single comparison covers both the type name and the text.

I make RaisedBy a template on the exception type to be caught. The unknown-level test relies today on a handler for GameFrameworkException, and I do not want to weaken that to a comparison of names. With RaisedBy<Corvane::GameFrameworkException>, an exception of another type is not caught, so it escapes the test body and fails the test. For Fatal I catch Engine::Exception, and the type name in the result then tells a plain exception from a framework one.

An alternative is to repeat a try block with its handlers in each test. That works for one message, but the null and boxed tests now need four or more raised results, and the repeated blocks would bury the comparison that matters. Engine::DescribeException also promises a "Type: message" text, but I would rather build the string from TypeName() and Message(). These tests then do not depend on a second formatting function being right.

For null messages I compare the raised result of Boxed() with that of Boxed(""), exactly as the loop already does for lines. At Fatal today, a null message that raised GameFrameworkException with any text would satisfy EXPECT_THROW. Under the new check the left side would start with "Corvane.GameFrameworkException: " while the empty text should give "System.Exception: " followed by its message, so the comparison fails. At level 7 both sides should read "Corvane.GameFrameworkException: " with nothing after the space.

This comparison does not by itself state what a fatal message with an empty text looks like. It only states that null and empty agree, which is the promise the helper's header makes. The tagged form of a fatal message is probably pinned by its own test, so I do not spell the tag out a second time. If the tag changes one day, the null check still means the same thing.

For boxed values I turn the two single comparisons into a small table with 2.5, true and -42, each beside its expected text. Every value goes through the four written levels, Fatal and the unknown level. Take true at Error: today it is not tried, and in the new form its whole ConsoleLine must equal the line for "True", channel included. The value -42 adds an integer with a sign, which Boxed should write as "-42".

The four written levels are now needed in three tests, so they belong in one constant of the fixture, and so does the unknown level 7. I keep Fatal out of the array because it has to be handled differently wherever it is used. A loop over the array can then call LineOf or Log directly without testing for the level that raises.

The thread test claims that a shared helper behaves the same from several threads, yet it logs only at Info. The helper could mix up its levels or corrupt a fatal message under concurrency, and this test would still pass. I let each message go through the four written levels and then Fatal. The Info messages that are sent today all remain. Message "t0-0", for example, gives one Info line now, while in the new form it gives four lines and one caught exception text.

Four threads with 200 messages at four written levels make 3200 lines per run. Comparing ConsoleLine values instead of texts brings the channel in, but ConsoleLine has only equality, so sorting needs an order of its own. Ordering by type and then text is enough, because two lines equal in both are the same line. I also check the size of the serial list, since two empty lists would otherwise compare equal and the test would pass without having seen anything.

The exception texts need separate care. If all threads pushed into one vector, the test itself would contain a data race, so each thread gets its own vector, sized before any thread starts. Within one thread the order of exceptions is fixed, so these lists can be compared without sorting. Passing a vector to std::thread by reference requires std::ref, which brings in the functional header, and the sort order uses std::tie from the tuple header. Nothing in the helper has to change, because its header already promises all of this behaviour.

@@ -12,8 +12,10 @@
 #include "support/StaticsFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,6 +41,29 @@
         // before front() is called.
         return lines.empty() ? ConsoleLine{} : lines.front();
     }
+
+    // What a message raises, as "Type: message". An exception that is not a Raised escapes and so
+    // fails the test.
+    template <class Raised>
+    static std::string RaisedBy(GameFrameworkLogLevel level, const Boxed& message) {
+        Engine::ConsoleCapture console;
+        std::string raised;
+        try {
+            DefaultLogHelper().Log(level, message);
+            ADD_FAILURE() << "no exception";
+        } catch (const Raised& e) {
+            raised = std::string(e.TypeName()) + ": " + e.Message();
+        }
+        // The message travels in the exception only.
+        EXPECT_TRUE(console.Lines().empty());
+        return raised;
+    }
+
+    // The levels that write a line; Fatal and any value outside the five raise instead.
+    static constexpr GameFrameworkLogLevel kWrittenLevels[] = {
+        GameFrameworkLogLevel::Debug, GameFrameworkLogLevel::Info, GameFrameworkLogLevel::Warning,
+        GameFrameworkLogLevel::Error};
+    static constexpr auto kUnknownLevel = static_cast<GameFrameworkLogLevel>(7);
 
     DefaultLogHelper m_Helper;
 };
@@ -83,75 +108,103 @@
 }
 
 TEST_F(DefaultLogHelperTest, LevelOutsideTheFiveRaisesTheMessageAsFrameworkException) {
-    Engine::ConsoleCapture console;
-    try {
-        // The value 7 matches no level, so the message is raised bare, without the tag and colours
-        // that a fatal message gets.
-        m_Helper.Log(static_cast<GameFrameworkLogLevel>(7), Boxed("a{0}b"));
-        FAIL() << "no exception";
-    } catch (const Corvane::GameFrameworkException& e) {
-        EXPECT_EQ(e.Message(), "a{0}b");
-    }
-    EXPECT_TRUE(console.Lines().empty());
+    // 5 is the first value past Fatal and 255 the last one the type holds. None of the three matches
+    // a level, so the message is raised bare, without the tag and colours that a fatal message gets.
+    for (const int value : {5, 7, 255}) {
+        EXPECT_EQ(RaisedBy<Corvane::GameFrameworkException>(static_cast<GameFrameworkLogLevel>(value), Boxed("a{0}b")),
+                  "Corvane.GameFrameworkException: a{0}b")
+            << value;
+    }
 }
 
 TEST_F(DefaultLogHelperTest, NullMessageReadsAsEmptyAtEveryLevel) {
-    for (const auto level : {GameFrameworkLogLevel::Debug, GameFrameworkLogLevel::Info, GameFrameworkLogLevel::Warning,
-                             GameFrameworkLogLevel::Error}) {
+    for (const auto level : kWrittenLevels) {
         // A null box has to give the same line as an empty text, tag and channel included.
         EXPECT_EQ(LineOf(level, Boxed()), LineOf(level, Boxed(""))) << static_cast<int>(level);
     }
-    // Fatal is kept out of the loop because it raises instead of writing the line that LineOf
-    // expects.
-    EXPECT_THROW(m_Helper.Log(GameFrameworkLogLevel::Fatal, Boxed()), Engine::Exception);
+    // Fatal and the unknown level are kept out of the loop because they raise instead of writing the
+    // line that LineOf expects.
+    EXPECT_EQ(RaisedBy<Engine::Exception>(GameFrameworkLogLevel::Fatal, Boxed()),
+              RaisedBy<Engine::Exception>(GameFrameworkLogLevel::Fatal, Boxed("")));
+    EXPECT_EQ(RaisedBy<Corvane::GameFrameworkException>(kUnknownLevel, Boxed()),
+              RaisedBy<Corvane::GameFrameworkException>(kUnknownLevel, Boxed("")));
 }
 
 TEST_F(DefaultLogHelperTest, ObjectsWriteTheirTextForm) {
+    struct Case {
+        Boxed value;
+        const char* text;
+    };
     // Compares a boxed value with its boxed text, so the expected form is visible without the
     // tags: 2.5 reads as "2.5", and true as "True" with a capital.
-    EXPECT_EQ(LineOf(GameFrameworkLogLevel::Warning, Boxed(2.5)).text,
-              LineOf(GameFrameworkLogLevel::Warning, Boxed("2.5")).text);
-    EXPECT_EQ(LineOf(GameFrameworkLogLevel::Debug, Boxed(true)).text,
-              LineOf(GameFrameworkLogLevel::Debug, Boxed("True")).text);
+    const Case cases[] = {{Boxed(2.5), "2.5"}, {Boxed(true), "True"}, {Boxed(-42), "-42"}};
+    for (const auto& c : cases) {
+        const Boxed text(c.text);
+        for (const auto level : kWrittenLevels) {
+            EXPECT_EQ(LineOf(level, c.value), LineOf(level, text)) << c.text << " at " << static_cast<int>(level);
+        }
+        EXPECT_EQ(RaisedBy<Engine::Exception>(GameFrameworkLogLevel::Fatal, c.value),
+                  RaisedBy<Engine::Exception>(GameFrameworkLogLevel::Fatal, text));
+        EXPECT_EQ(RaisedBy<Corvane::GameFrameworkException>(kUnknownLevel, c.value),
+                  RaisedBy<Corvane::GameFrameworkException>(kUnknownLevel, text));
+    }
 }
 
 TEST_F(DefaultLogHelperTest, LinesFromManyThreadsAreTheLinesOfOne) {
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
-    const auto logAll = [this](int thread) {
+    // Each message goes through all five levels, so writing and raising overlap in the one helper.
+    const auto logAll = [this](int thread, std::vector<std::string>& raised) {
         for (int i = 0; i < kLines; ++i) {
-            m_Helper.Log(GameFrameworkLogLevel::Info, Boxed("t" + std::to_string(thread) + "-" + std::to_string(i)));
-        }
-    };
-    std::vector<std::string> concurrent;
+            const Boxed message("t" + std::to_string(thread) + "-" + std::to_string(i));
+            for (const auto level : kWrittenLevels) {
+                m_Helper.Log(level, message);
+            }
+            try {
+                m_Helper.Log(GameFrameworkLogLevel::Fatal, message);
+            } catch (const Engine::Exception& e) {
+                raised.push_back(e.Message());
+            }
+        }
+    };
+    std::vector<ConsoleLine> concurrent;
+    // One list for each thread, so that no two threads write to the same one.
+    std::vector<std::vector<std::string>> concurrentRaised(kThreads);
     {
         // The block ends this capture before the serial run opens its own, so neither collects the
         // other's lines.
         Engine::ConsoleCapture console;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back(logAll, t);
+            threads.emplace_back(logAll, t, std::ref(concurrentRaised[t]));
         }
         // All threads must be finished before the texts are read, or the capture could still be
         // missing lines.
         for (auto& thread : threads) {
             thread.join();
         }
-        concurrent = console.Texts();
-    }
-    std::vector<std::string> serial;
+        concurrent = console.Lines();
+    }
+    std::vector<ConsoleLine> serial;
+    std::vector<std::vector<std::string>> serialRaised(kThreads);
     {
         Engine::ConsoleCapture console;
         for (int t = 0; t < kThreads; ++t) {
-            logAll(t);
-        }
-        serial = console.Texts();
-    }
-    // Threads interleave differently on each run, so both lists of 4 * 200 = 800 lines are sorted
-    // and only their contents are compared, not their order.
-    std::sort(concurrent.begin(), concurrent.end());
-    std::sort(serial.begin(), serial.end());
+            logAll(t, serialRaised[t]);
+        }
+        serial = console.Lines();
+    }
+    // Threads interleave differently on each run, so both lists of 4 * 200 * 4 = 3200 lines are
+    // sorted and only their contents are compared, not their order.
+    const auto byTypeAndText = [](const ConsoleLine& a, const ConsoleLine& b) {
+        return std::tie(a.type, a.text) < std::tie(b.type, b.text);
+    };
+    std::sort(concurrent.begin(), concurrent.end(), byTypeAndText);
+    std::sort(serial.begin(), serial.end(), byTypeAndText);
+    EXPECT_EQ(serial.size(), kThreads * kLines * std::size(kWrittenLevels));
     EXPECT_EQ(concurrent, serial);
+    // Each thread raises in its own fixed order, so these lists need no sorting.
+    EXPECT_EQ(concurrentRaised, serialRaised);
 }
 
 } // namespace
